draw_resources redraws the PNG files by hand when the drawings change, and the PNGs are committed. Today the tool can only write: nothing tells a maintainer whether the committed files still match the drawing code, short of overwriting them. Please add a --check option, given before the folders, that writes nothing and compares the PNGs in the given folders with the drawings. It should name every file that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. The usage text should mention the option. Runs without --check should write as before.

The header comment describes the workflow: the tool is run by hand when the drawings change, and the PNGs are committed. That leaves a manual step between the drawing code and the files that the program probably ships. If someone adjusts a colour and forgets to run the tool, the source and the PNGs disagree, and the tool itself has no means of saying so.

The present main has a single mode. It accepts one or two folders, saves the hand and three icon sizes into the first folder, and saves six icon sizes into the second folder when it is given. The only outcome it reports is whether the saves succeed. To find a stale file today, I have to overwrite it and then compare it with the committed version by other means.

Take draw_resources --check res as an example. At present argc is 3, so the argument test passes, and argv[1], which is the text --check, becomes the output folder. If no folder of that name exists, the first save fails, the tool prints "draw_resources: cannot write into --check" and it returns 1. With the new code the option is recognised, res becomes the output folder, its four PNGs are compared and nothing is written.

The comparison has to work on pixels, not on file bytes. The PNG encoding can vary with the compression library or its settings while the picture stays identical, so a byte comparison would raise false alarms. Loading the stored file into a QImage and comparing pixel() values asks the question that matters. pixel() returns a QRgb for whatever format the loader picks, so I do not need to convert the stored image first.

I considered QImage's operator== because it is shorter. It also compares the image format, however, so a file that was re-encoded with a palette would count as different even with the same colours. It also yields only a yes or no. Counting the unequal pixels costs two short loops and gives a message that separates a redrawn icon from a tiny deviation. At these icon sizes the cost does not matter.

That count is useful for one real limit. The icon is probably drawn with antialiasing, and another Qt version may round edge pixels slightly differently. I do not want to add a tolerance, because any threshold would be a guess and could hide a small but intended colour change. An exact comparison with a pixel count leaves that judgement to the person reading the output.

Both modes must cover the same set of files, otherwise the check would drift away from what the tool writes. Today the file names are embedded in a chain of save calls joined with &&. I therefore collect each drawing and its path in a small Output struct, build one vector of them, and let either mode walk through it. A size added to the vector later is then written and checked without further work.

The two loops differ on purpose in how they treat a failure. The existing chain stops at the first save that fails, and the writing loop keeps that behaviour, including the message with argv[1] and the return value 1. The checking loop must carry on, because a maintainer wants the complete list of stale files from one run. That is why IsCurrent(output) stands on the left of the && in that loop: with the operands swapped, every file after the first bad one would be skipped.

There are three ways for a file to fail the check. A QImage that is null after loading means that the file is missing or cannot be decoded, and one message covers both. A different size is tested before the pixels, since reading pixel() outside the stored image would be invalid. For instance, if icon64.png holds a 32 by 32 picture, the tool reports that the file is 32x32 and the drawing is 64x64. Otherwise the pixel count decides.

Argument handling needs a little care. The option is recognised only as the first argument, and first then holds the index of the output folder, either 2 or 1. The number of folders is argc minus first, and it must be 1 or 2. A bare --check gives zero folders and leads to the usage text with exit status 2, whereas today it is taken as a folder name. A folder that is literally called --check can still be reached as ./--check. Two plain folders give first equal to 1 and a count of 2, so they are accepted as they are now.

The exit status follows what the tool already does: 0 for success, 1 when the work fails and 2 for wrong usage. A script can therefore treat 1 as stale files and 2 as a mistake in the call. I describe the option and these values in the header comment, which is where the usage is documented. The only visible difference for ordinary runs is that the usage line now shows [--check]. All drawings are now made before the first save, which changes neither the file names nor the order of writing.

A test should write into an empty folder and then check it, expecting 0 and no output. Next it should change one pixel in one PNG and delete another, and expect status 1 with both files named, which pins down that the check does not stop early. It should also confirm that a check leaves the files untouched and does not recreate the deleted one. Running the same steps with an icon folder covers the six additional sizes. Finally, --check without a folder should return 2.

@@ -1,6 +1,9 @@
 // Draws the program icon (resource 130) and the hand cursor (resource 131)
 // into PNG files. Run by hand when the drawings change; the PNGs are committed.
-// Usage: draw_resources OUTPUT_FOLDER [ICON_FOLDER]
+// Usage: draw_resources [--check] OUTPUT_FOLDER [ICON_FOLDER]
+// With --check nothing is written: the PNGs in the folders are compared with
+// the drawings, and each one that is missing, unreadable or different is named.
+// Exit status: 0 done or all match, 1 cannot write or some differ, 2 bad usage.
 // ICON_FOLDER, when given, gets the icon in the menu's sizes, iconN.png.
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,28 +99,77 @@
     return image;
 }
 
+// One drawing and the PNG file it belongs in.
+struct Output {
+    QImage image;
+    QString path;
+};
+
+// Tells whether the PNG file shows exactly the drawing; says why if it does not.
+bool IsCurrent(const Output& output)
+{
+    const QImage& drawn = output.image;
+    const QImage stored(output.path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "draw_resources: %s is missing or unreadable\n",
+                     qPrintable(output.path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "draw_resources: %s is %dx%d, the drawing is %dx%d\n",
+                     qPrintable(output.path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++changed;
+    if (changed != 0) {
+        std::fprintf(stderr, "draw_resources: %s differs in %d of %d pixels\n",
+                     qPrintable(output.path), changed, drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_resources OUTPUT_FOLDER [ICON_FOLDER]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where OUTPUT_FOLDER stands in argv
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr,
+                     "usage: draw_resources [--check] OUTPUT_FOLDER [ICON_FOLDER]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = DrawHand().save(folder + QStringLiteral("/hand.png")) &&
-              DrawIcon(64).save(folder + QStringLiteral("/icon64.png")) &&
-              DrawIcon(32).save(folder + QStringLiteral("/icon32.png")) &&
-              DrawIcon(16).save(folder + QStringLiteral("/icon16.png"));
-    if (argc == 3) {
-        const QString icons = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    std::vector<Output> outputs = {
+        {DrawHand(), folder + QStringLiteral("/hand.png")},
+        {DrawIcon(64), folder + QStringLiteral("/icon64.png")},
+        {DrawIcon(32), folder + QStringLiteral("/icon32.png")},
+        {DrawIcon(16), folder + QStringLiteral("/icon16.png")},
+    };
+    if (folders == 2) {
+        const QString icons = QString::fromLocal8Bit(argv[first + 1]);
         for (int size : {16, 32, 48, 64, 128, 256})
-            ok = ok && DrawIcon(size).save(icons + QStringLiteral("/icon%1.png").arg(size));
+            outputs.push_back({DrawIcon(size), icons + QStringLiteral("/icon%1.png").arg(size)});
     }
-    if (!ok) {
-        std::fprintf(stderr, "draw_resources: cannot write into %s\n", argv[1]);
-        return 1;
+    if (check) {
+        // Go through all the files, so that one run names every stale one.
+        bool current = true;
+        for (const Output& output : outputs)
+            current = IsCurrent(output) && current;
+        return current ? 0 : 1;
     }
+    for (const Output& output : outputs)
+        if (!output.image.save(output.path)) {
+            std::fprintf(stderr, "draw_resources: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     return 0;
 }
